Comparing a plug-in across buffer sizes means repeating -b for every size, and a value such as 64:1024 is silently taken as plain 64. Let -b also accept FIRST:LAST, meaning sizes that double from FIRST for as long as they do not exceed LAST, up to 65536. Malformed ranges should be rejected as bad arguments. Single sizes must keep working as they do, and the usage text should describe the new form.

The -b branch passes its value to std::strtoul with a null end pointer and pushes whatever comes back onto options.blocks. One -b therefore adds exactly one size, and a sweep has to be spelled out size by size. Because nothing looks at where the number ended, trailing text is lost without a word: 64:1024 becomes 64. Someone who tries the obvious range notation gets results for one size and no hint that the rest was ignored.

Doubling is the natural step, since audio buffer sizes usually go 64, 128, 256 and so on, and a fixed increment would need a third number and produce far more runs. A separate sweep option would also work, but the usage text already presents -b as the option to repeat for several sizes, so a range belongs there and can be mixed with single sizes. The parsing goes into a helper, parseBlocks, which returns a bool. The branch stores that in valid, the flag that the missing-value case just above it already sets to false.

With the present lines, 64:1024 pushes only 64; with the new ones it pushes 64, 128, 256, 512 and 1024. FIRST need not be a power of two, and LAST is a limit rather than a guaranteed member: 48:200 gives 48, 96 and 192, where today it gives just 48. A range with equal ends, such as 128:128, gives that one size. The usage line says "while at most LAST" so that this is clear to the user.

The range has to be checked before the loop runs. Starting from 0, doubling would never pass LAST, so a FIRST of 0 is rejected, and that also catches :1024, where strtoul converts nothing and returns 0. The first number must stop exactly at the colon, and the second must exist and run to the end of the string, so 64x:256, 64: and 64:256x all fail. A FIRST above LAST would add nothing and is an error too. Capping LAST at 65536 keeps the doubled value far from overflow. I expect this to match the limit that the program applies to block sizes in general, which still has to be checked. A value without a colon takes the same strtoul conversion as now, including its tolerance of trailing text, because tightening that would change what existing command lines do.

Tests should pin down the exact list for 64:1024 and for 48:200, the single entry for 128:128, and the order when a range is combined with a plain -b. They should also cover the rejections: 0:64, :1024, 64:, 256:64 and 64:131072. A plain -b 64 must still add just 64.

@@ -544,10 +544,43 @@
     return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// Reads one -b value: a single size, or FIRST:LAST for sizes that double from FIRST while they do
+// not exceed LAST, so "48:200" gives 48, 96 and 192.
+bool parseBlocks (const std::string& text, std::vector<uint32_t>& into)
+{
+    const auto colon = text.find (':');
+
+    if (colon == std::string::npos)
+    {
+        into.push_back (static_cast<uint32_t> (std::strtoul (text.c_str(), nullptr, 10)));
+        return true;
+    }
+
+    const char* lastText = text.c_str() + colon + 1;
+    char* firstEnd = nullptr;
+    char* lastEnd = nullptr;
+    const auto first = std::strtoul (text.c_str(), &firstEnd, 10);
+    const auto last = std::strtoul (lastText, &lastEnd, 10);
+
+    // Both sides must be whole numbers; an empty FIRST reads as 0 and is rejected below.
+    if (firstEnd != text.c_str() + colon || lastEnd == lastText || *lastEnd != '\0')
+        return false;
+
+    // Doubling 0 would never reach LAST, and the upper limit keeps the doubling from overflowing.
+    if (first == 0 || first > last || last > 65536)
+        return false;
+
+    for (auto block = first; block <= last; block *= 2)
+        into.push_back (static_cast<uint32_t> (block));
+
+    return true;
+}
+
 void printUsage()
 {
     std::puts ("usage: lv2time [options] PLUGIN_URI\n"
                "  -b FRAMES        block size; repeat for several (default 64)\n"
+               "  -b FIRST:LAST    block sizes doubling from FIRST while at most LAST (repeatable)\n"
                "  -r RATE          sample rate (default 48000)\n"
                "  -s SECONDS       audio timed per repetition, at least (default 5)\n"
                "  -w SECONDS       untimed warm-up audio (default 1)\n"
@@ -617,7 +650,7 @@
         if (! hasValue)
             valid = false;
         else if (arg == "-b")
-            options.blocks.push_back (static_cast<uint32_t> (std::strtoul (value.c_str(), nullptr, 10)));
+            valid = parseBlocks (value, options.blocks);
         else if (arg == "-r")
             options.sampleRate = std::strtod (value.c_str(), nullptr);
         else if (arg == "-s")
